When Process is asked for more frames than the unit renders at once, live MIDI input loses its timing. Messages that arrived across the whole previous block are squeezed into the first part of the call, so notes sound too early and too close together. In such a call, each queued message should land at the place in the whole call that matches its arrival time. A message stamped at or after the time of the call should land on the call's last frame. Calls that fit in one part should behave as they do today.

Process splits a call into parts of at most m_maxFrames and calls _Gather once for each part. _Gather measures how far a message lies into the span from m_lastBlock to now, and scales that fraction by the frames it is given. Those frames are only the current part, but the span is the arrival time of the whole call. _Gather then sets m_lastBlock to now, so the next part of the same call has a span of 0. The first part therefore takes the messages that belong to all the parts, up to MAX_BLOCK_MESSAGES, and compresses their timing.

Take a call for 1024 frames with m_maxFrames at 256, a span of 20 ms, and messages 5 ms and 15 ms after m_lastBlock. The present arithmetic gives 0.25 * 256 + 0.5 and 0.75 * 256 + 0.5, so the offsets are 64 and 192, both in the first part. The messages end up 128 frames apart, although half of the span separates them and they should be 512 frames apart. The right places in the call are frames 256 and 768.

The cause is that _Gather knows the length of the part but not how much of the call remains. I want Process to pass the frames still to render, which is frames - done, and have _Gather derive the part length with the same minimum against m_maxFrames that Process uses. The arguments keep their types, so the declaration of _Gather stays valid. Score gathering must still receive the part length, because it walks the score for one render only.

With the frames left as the scale, a computed offset may lie beyond the current part. Such a message has to stay in its queue, so the Pop must come after the offset is known. The loop always picks the earliest queue head, so once that message is due later, the other heads are due no earlier and the loop can stop. I prefer this to draining everything up front and sorting it into parts, because that needs extra storage for messages not yet due, while the queues already hold them.

After each part, m_lastBlock has to move to the time where that part ends, which is the matching share of the span. In the example the first part moves it 5 ms on and leaves 768 frames for 15 ms. The message at 15 ms computes to 768 in the first part and stays queued, and it stays queued in the next two parts as well. When the fourth part begins, m_lastBlock has reached the message's arrival time, so it goes in at offset 0, which is frame 768 of the call. The message at 5 ms goes in at offset 0 of the second part, which is frame 256.

The last part needs no special flag. There the part equals the frames left, and the offset is clamped to frames - 1, so no message is held back as due later. m_lastBlock is then set to exactly now. A call that fits in one part is simply a last part, so its offsets and its draining stay as they are. If the span is zero or negative, every offset is 0 and m_lastBlock goes straight to now, as it does today.

Two effects in split calls are worth knowing. A message stamped at or after now, including one that arrives while an earlier part renders, now waits for the last frame of the call, as it already does when the call is a single part. MAX_BLOCK_MESSAGES still applies to each part, so a dense burst that belongs to the last part can run over into the next call. Those messages keep their order and are not lost.

A test should use a small m_maxFrames and a longer call, post messages at known fractions of the span, and add each SendMidi offset to the frames rendered before that part. It should pin 256 and 768 for the example above, and 1023 for a message stamped at now. It should also post from two sources to check that the order across them holds over a part boundary, and repeat the same times with a single-part call to show that those offsets do not move.

@@ -4,8 +4,9 @@
  * write counters only grow; a slot is chosen by masking, and the difference of the counters gives
  * how full the ring is. Process splits each call into parts of at most m_maxFrames. For each part
  * it updates the transport, gathers score events and queued input messages into m_block in offset
- * order, sends them to the unit, renders, and copies the audio into the capture ring. m_position
- * is advanced only by Process, and _GatherScore reads it as the start of each part.
+ * order, sends them to the unit, renders, and copies the audio into the capture ring. An input
+ * message due in a later part of the call stays in its queue until that part. m_position is
+ * advanced only by Process, and _GatherScore reads it as the start of each part.
  */
 #include "tools/editor/LiveHost.h"
 
@@ -187,12 +188,16 @@
   }
 }
 
+// Gathers the messages of the next part to render. `frames` is what is left of the whole Process
+// call, this part included, and [m_lastBlock, now) is the arrival time those frames stand for.
 void CLiveHost::_Gather(uint32_t frames, int64_t now) {
+  // The same length that Process renders next.
+  const uint32_t part = std::min(frames, m_maxFrames);
   m_blockCount = 0;
-  if (m_score && m_scorePlaying.load(std::memory_order_relaxed)) _GatherScore(frames);
-  // Messages that arrived over the last block's span [m_lastBlock, now) go
-  // in at the same place of this block; every source is drained, oldest
-  // first across the sources.
+  if (m_score && m_scorePlaying.load(std::memory_order_relaxed)) _GatherScore(part);
+  // Messages that arrived over the span [m_lastBlock, now) go in at the
+  // same place of the frames left; those that fall in this part are taken
+  // from the queues, oldest first across the sources.
   const int64_t span = now - m_lastBlock;
   for (;;) {
     int source = -1;
@@ -206,7 +211,6 @@
       }
     }
     if (source < 0 || m_blockCount >= MAX_BLOCK_MESSAGES) break;
-    m_queues[source].Pop();
     uint32_t offset = 0;
     if (span > 0 && oldest.when > m_lastBlock) {
       // With a span of 10 ms, 480 frames and a message 2.5 ms after m_lastBlock: 0.25 * 480 + 0.5
@@ -214,11 +218,18 @@
       const double at = static_cast<double>(oldest.when - m_lastBlock) / static_cast<double>(span) * frames + 0.5;
       offset = at >= frames ? frames - 1 : static_cast<uint32_t>(at);
     }
+    // Due in a later part of this call: it stays queued, and so do the other sources' messages,
+    // which are no older. In the last part the offset is always below part.
+    if (offset >= part) break;
+    m_queues[source].Pop();
     _Add(offset, oldest.status, oldest.data1, oldest.data2);
   }
-  // Process passes the same now for every part, so later parts of one call have a span of 0 and
-  // put their messages at offset 0.
-  m_lastBlock = now;
+  // The next part's span begins where this part's share ends: with 1024 frames left, a part of 256
+  // and a span of 20 ms, m_lastBlock moves on by 5 ms. The last part ends exactly at now.
+  if (span > 0 && part < frames)
+    m_lastBlock += static_cast<int64_t>(static_cast<double>(span) * part / frames);
+  else
+    m_lastBlock = now;
 }
 
 void CLiveHost::_SetTransport() {
@@ -257,7 +268,9 @@
     // The first block, a start over and a stop are changes of the transport.
     const bool changed = m_transport.changed || wasPlaying != m_transport.playing;
     m_transport.changed = false;
-    _Gather(n, now);  // marks a loop that starts over inside this block
+    // Given all the frames left, so that input messages spread over the whole call; it gathers
+    // those of the next n frames, and marks a loop that starts over inside them.
+    _Gather(frames - done, now);
     const bool restarted = m_transport.changed;
     bool ok = true;
     for (uint32_t i = 0; i < m_blockCount && ok; ++i)
